The layout tests check only the values of the export bytes. The export plan also states where each byte came from: its kind, frame, column and row. The byte map reads that, and nothing in these tests checks it, so a plan could write the right values and still name the wrong place.

Please have the random comparison with the slow reference check these origins as well as the values, and add a small readable case with zigzag, a mask and attribute-mask bytes. Every existing value check must stay, and a failing round must still report its options.

The random comparison builds `got` with `buildExportBytes`, builds `want` with `referenceExport`, and asserts that the two `Bytes` are equal. Both sides are plain vectors of `uint8_t`, so the only thing compared is the value at each position. That pins down the order of the bytes well. It says nothing about what the program believes each byte to be.

That belief exists as data. `customPlan` returns an `ExportPlan` whose `bytes` hold one `PlannedByte` per exported byte, with a `kind`, a `frame`, a `column` and a `row`. The byte map presents those fields to the user, and `ExportPlan.h` promises that what the map shows cannot disagree with the file. A layout test is the natural place to hold the plan to that promise, because the reference already works out every place on its way to the value.

Checking values alone is a weak substitute. `finishPlan` reads the values of `plan.bytes` from the frames, so a wrong column often produces a wrong value as well, but not always. Two cells can hold the same byte, and then the mistake is invisible. An attribute-mask byte is worse: it carries its own value, so a plan could label it `Header` or `Pad` and still render the same number. Only a comparison of the origins catches that.

The reference throws this information away in its main loop. For each tuple it computes `graphicPlane`, the plane and the zigzag `column`, and then pushes just `pixel`. For attributes it picks either the cell's attribute or `maskByte`, and again keeps one `uint8_t`. The cheapest correct source of expected origins is therefore this same loop, at the moment each byte is read. I want each reference byte to carry its value and its origin together through the grouping into blocks.

I considered a second reference function that yields only origins. It would have to repeat the sort, the block level and the zigzag rule, and the two copies could drift apart. I also considered reading each origin back from the graphic and comparing the result with the rendered value. That is circular, since the plan is rendered in much the same way, and it has the same blind spot for equal bytes. Carrying pairs through the existing loop avoids both problems.

`PlannedByte` has no equality operator, and I cannot give it one from a test file without reaching into a type that belongs elsewhere. Comparing all its fields would also be too strict, because `value` is documented only for fixed bytes. So I use an `Origin`, an array of four ints: the kind, the frame, the cell column and the row. The test framework can compare and print a vector of those without further help, which keeps a failure readable.

The row needs care, because `ExportPlan.h` gives it two meanings. For pixel bytes it is the pixel row, so cell row 1 and line 3 make 11. For attributes it is the cell row. I put that rule into two small helpers, `pixelOrigin` and `attributeOrigin`, which take their arguments in the same order as `px` and `at`. A test can then state a value and its origin in parallel.

Fixed bytes are the other special case. An attribute-mask byte stands for a mask cell's attribute but is not read from the graphic, and the header documents only its value. Its frame, column and row therefore mean nothing, and I should not make the test depend on them. `fixedOrigin` keeps the kind and sets the other three entries to 0, and `plannedOrigins` does the same for any planned byte that is not `Graphic`, `Mask` or `Attribute`.

Take zigzag on a graphic two cells wide that is filled by `makeTagged`. On line 1, the tuple with `x` equal to 0 gets `column` 2 - 1 - 0, which is 1. In frame 0, on the graphic plane and in cell row 0, the byte is 1 + 8 = 9. Today the reference records 9 and nothing more. With the origin attached it records 9 together with `Graphic`, frame 0, column 1, row 1. A plan that names column 0, the position in the loop rather than the column that was read, now fails on the origin itself, whatever the two cells hold.

Now take a mask cell with `AttrMask` 1 and a mask byte of 63. The present loop pushes 63 into `attributes` and into the block. The new loop pushes 63 with the kind `MaskAttribute` and three zeros. If the plan called that byte an `Attribute` of some cell, its stated kind would differ from the expected one, and the comparison would fail at that position.

The blocks are joined with `operator+`, which exists only for `Bytes`. The reference now joins vectors of value and origin pairs, so I make that operator a template over the element type. Its body already works for any vector, and the existing uses with `Bytes` on both sides deduce the element type without any change at the call. The alternative is a second overload with the same two statements, which gains nothing.

The random test then makes three assertions per round: `buildExportBytes` against the reference values, `renderPlan` of the custom plan against the same values, and the planned origins against the reference origins. The middle one matters because the origins describe the plan, so the plan's own bytes should be shown to match first. All three need the same description of the round. I move the long message into a `SCOPED_TRACE` with the same fields in the same wording, rather than streaming it three times. That builds the text on every round instead of only on failure, which is a small cost.

A random comparison alone is hard to read when it fails, and it depends on the reference being right. So I also want one case written out by hand: 16x8, two frames, a mask, zigzag on and `AttrMask` 1, in the default order. Each plane of each frame gives sixteen pixel origins, with the two columns swapped on odd lines. Two attribute origins follow on the graphic, or two `MaskAttribute` entries on the mask. This shows in a few lines that the plan names the column that was read, and that mask attributes are not passed off as attributes of a cell.

None of this sets `Z88dksize` or asks `customPlan` for pre-shifted copies. Without the size bytes, the plan should line up with `buildExportBytes` from the first byte, as the declarations in `ExportLayout.h` say. Shifted copies have a layout of their own, which this reference does not model, so they belong in a separate test. I include `export/ExportPlan.h` directly, because the test now uses `ExportPlan`, `PlannedByte` and `ByteKind` by name and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include "ExportTestSupport.h"
 #include "export/ExportLayout.h"
+#include "export/ExportPlan.h"
 
 namespace {
 
@@ -33,7 +34,36 @@
     return out;
 }
 
-Bytes operator+(Bytes a, const Bytes& b) {
+// Where a byte of the export was read: its ByteKind, the frame, the cell
+// column and the row (the pixel row of pixel bytes, the cell row of attributes).
+using Origin = std::array<int, 4>;
+
+Origin pixelOrigin(int f, int plane, int row, int col, int line) {
+    const ByteKind kind = plane == 0 ? ByteKind::Graphic : ByteKind::Mask;
+    return {static_cast<int>(kind), f, col, 8 * row + line};
+}
+
+Origin attributeOrigin(int f, int row, int col) {
+    return {static_cast<int>(ByteKind::Attribute), f, col, row};
+}
+
+// A fixed value is not read from the graphic, so only its kind counts.
+Origin fixedOrigin(ByteKind kind) { return {static_cast<int>(kind), 0, 0, 0}; }
+
+// The origins as the plan states them, byte by byte.
+std::vector<Origin> plannedOrigins(const ExportPlan& plan) {
+    std::vector<Origin> out;
+    for (const PlannedByte& b : plan.bytes) {
+        const bool fromGraphic = b.kind == ByteKind::Graphic || b.kind == ByteKind::Mask ||
+                                 b.kind == ByteKind::Attribute;
+        out.push_back(fromGraphic ? Origin{static_cast<int>(b.kind), b.frame, b.column, b.row}
+                                  : fixedOrigin(b.kind));
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -211,13 +241,45 @@
               buildExportBytes(*doc, opts({0, 1, 2, 3, 4}, 0, 0), 0));
 }
 
+// The plan names the column that zigzag really read, and an attribute-mask
+// byte is no cell's attribute.
+TEST(ExportLayout, PlanStatesWhereZigzagAndMaskBytesCameFrom) {
+    auto doc = makeTagged(16, 8, 2, true);
+    OutputOptions o = opts({0, 1, 2, 3, 4}, 0, 0);
+    o.ZigZag = 1;
+    o.AttrMask = 1;
+    std::vector<Origin> want;
+    for (int f = 0; f < 2; ++f) {
+        for (int plane = 0; plane < 2; ++plane) {
+            for (int line = 0; line < 8; ++line) {
+                const int first = line & 1;
+                want.push_back(pixelOrigin(f, plane, 0, first, line));
+                want.push_back(pixelOrigin(f, plane, 0, 1 - first, line));
+            }
+            for (int col = 0; col < 2; ++col)
+                want.push_back(plane == 0 ? attributeOrigin(f, 0, col)
+                                          : fixedOrigin(ByteKind::MaskAttribute));
+        }
+    }
+    const ExportPlan plan = customPlan(*doc, o, 63);
+    EXPECT_EQ(plannedOrigins(plan), want);
+    EXPECT_EQ(renderPlan(plan), buildExportBytes(*doc, o, 63));
+}
+
 // ---- The slow reference ----
+
+// One byte as the reference finds it: its value and where it was read.
+struct ReferenceByte {
+    uint8_t value;
+    Origin origin;
+};
+using ReferenceBytes = std::vector<ReferenceByte>;
 
 // Every (x, l, y, p, f) tuple, sorted by its key values from the outermost
 // level to the innermost; pixel bytes and attribute entries then come from
 // the tuples, and blocks are the groups of tuples that agree on every key
-// above the block's level.
-Bytes referenceExport(const Document& doc, const OutputOptions& o, uint8_t maskByte) {
+// above the block's level. Every byte keeps its origin beside its value.
+ReferenceBytes referenceExport(const Document& doc, const OutputOptions& o, uint8_t maskByte) {
     std::vector<const Layer*> frames;
     for (const Layer* l = doc.firstFrame.get(); l; l = l->next.get()) frames.push_back(l);
     const int sizes[5] = {doc.firstFrame->widthChars, 8, doc.firstFrame->heightChars,
@@ -248,26 +310,31 @@
         return id;
     };
     const bool zigzag = o.ZigZag == 1 && level[0] < level[1];
-    std::map<std::vector<int>, std::pair<Bytes, Bytes>> blocks;  // ordered like the enumeration
-    Bytes pixels, attributes;
+    // Ordered like the enumeration.
+    std::map<std::vector<int>, std::pair<ReferenceBytes, ReferenceBytes>> blocks;
+    ReferenceBytes pixels, attributes;
     for (const Tuple& t : tuples) {
         const auto [x, l, y, p, f] = t;
         const bool graphicPlane = doc.layerCount == 1 || p == o.MaskFirst;
         const Layer* plane = graphicPlane ? frames[f] : frames[f]->mask.get();
         const int column = zigzag && (l % 2 == 1) ? sizes[0] - 1 - x : x;
-        const uint8_t pixel = plane->cell(column, y)[l];
+        const ReferenceByte pixel{plane->cell(column, y)[l],
+                                  pixelOrigin(f, graphicPlane ? 0 : 1, y, column, l)};
         pixels.push_back(pixel);
         blocks[blockOf(t)].first.push_back(pixel);
         if (l != 0) continue;
         if (graphicPlane || o.AttrMask == 1) {
-            const uint8_t attribute = graphicPlane ? frames[f]->cellAttribute(x, y) : maskByte;
+            const ReferenceByte attribute =
+                graphicPlane
+                    ? ReferenceByte{frames[f]->cellAttribute(x, y), attributeOrigin(f, y, x)}
+                    : ReferenceByte{maskByte, fixedOrigin(ByteKind::MaskAttribute)};
             attributes.push_back(attribute);
             blocks[blockOf(t)].second.push_back(attribute);
         }
     }
     if (o.SaveAttrOption == 2) return pixels;
     if (o.SaveAttrOption == 3) return attributes;
-    Bytes out;
+    ReferenceBytes out;
     for (const auto& [id, block] : blocks)
         out = o.SaveAttrOption == 0 ? out + block.first + block.second
                                     : out + block.second + block.first;
@@ -297,14 +364,23 @@
         o.ZigZag = pick(2);
         const uint8_t maskByte = static_cast<uint8_t>(random());
 
-        const Bytes got = buildExportBytes(*doc, o, maskByte);
-        const Bytes want = referenceExport(*doc, o, maskByte);
-        ASSERT_EQ(got, want) << "round " << round << ": " << w << "x" << h << " frames " << frames
-                             << " mask " << mask << " priorities " << o.Priorities[0]
-                             << o.Priorities[1] << o.Priorities[2] << o.Priorities[3]
-                             << o.Priorities[4] << " data " << o.SaveAttrOption << " interleave "
-                             << o.Interleave << " MaskFirst " << o.MaskFirst << " AttrMask "
-                             << o.AttrMask << " ZigZag " << o.ZigZag;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << w << "x" << h << " frames " << frames
+                     << " mask " << mask << " priorities " << o.Priorities[0] << o.Priorities[1]
+                     << o.Priorities[2] << o.Priorities[3] << o.Priorities[4] << " data "
+                     << o.SaveAttrOption << " interleave " << o.Interleave << " MaskFirst "
+                     << o.MaskFirst << " AttrMask " << o.AttrMask << " ZigZag " << o.ZigZag);
+        Bytes want;
+        std::vector<Origin> wantOrigins;
+        for (const ReferenceByte& b : referenceExport(*doc, o, maskByte)) {
+            want.push_back(b.value);
+            wantOrigins.push_back(b.origin);
+        }
+        ASSERT_EQ(buildExportBytes(*doc, o, maskByte), want);
+        // The plan renders the same bytes and knows where each was read.
+        const ExportPlan plan = customPlan(*doc, o, maskByte);
+        ASSERT_EQ(renderPlan(plan), want);
+        ASSERT_EQ(plannedOrigins(plan), wantOrigins);
     }
 }
 
